The per-kind assignment tests check that a refused write leaves the destination unchanged. However, the vector and matrix sources in those cases hold zeros, and so does the destination, so a routine that copies a few elements before refusing would go unnoticed. There is also little evidence that integer and bool matrices accept sources that do fit, especially blocks, where the order of the elements matters. Please make a partial write by a refused vector or matrix source visible, and cover fitting column, row and block writes for all three matrix kinds, up to the last row and column.

The per-kind loop builds `dst` as a 3 x 4 matrix of zeros and passes its cases to `CheckRefused`. That helper compares the message and also verifies that the first argument, the destination of the write, is as it was. The second half of that check only works if a stray write would change something. With a scalar source it would, because the scalars are `1.0`, `1` and `true`. With a vector or matrix source it would not, because `zeros` and `vec` both produce text made of zeros.

Take the column case that writes `vec(2)` to rows `0:2` of column 0. Under the present lines the source is `[0,0]` for the real kind. Suppose the routine copied both elements and only then raised the message with `Src.Length = 2, Len = 3`. The destination would still read as all zeros, and the case would pass. With a source of `[1,1]`, the same faulty routine would leave `1,0,0,0; 1,0,0,0; 0,0,0,0`, and `CheckRefused` would report it.

I could fix this from the other side by giving `dst` nonzero contents. That would work for the refusals, but a zero destination is easier to read once I also want to see which elements an accepted write reaches. Ones as sources are also valid for every kind: `b[1,1]` is as legitimate as `i[1,1]`, whereas larger distinct numbers would be misleading in a bool matrix. So the destination stays as it is and the sources become ones.

The matrix helper must then change its name, because `zeros` would be wrong for text made of ones. I call it `ones` and update its three uses, which ask for 1 x 3, 4 x 1 and 1 x 4 sources. `vec` says nothing about its contents, so its name can stay and only its comment and body change. The expected messages report lengths and shapes, not values, so none of those texts has to change. The single-row rule also stays: `ones(1, 3)` is `[1,1,1;]`, with the trailing semicolon that makes it a matrix.

The other gap is on the accepting side. The refusals show that each kind looks at vector and matrix sources for a column, a row and a block, since a message about length or shape is expected for each of them. They do not show that a source of the right size is then stored correctly. A routine that refused every vector with that message would satisfy them. I therefore want fitting counterparts directly after the refusals, in the same loop, where `dst`, `s` and the two helpers are at hand.

For the vector and matrix sources, the counterparts are simple. Column 0 over rows `0:2` takes `vec(3)` or `ones(3, 1)`, row 0 over `0:-1` takes `vec(4)` or `ones(1, 4)`, and the 2 x 2 block takes `vec(4)` or `ones(2, 2)`. The block should give `1,1,0,0; 1,1,0,0; 0,0,0,0`. The expected text starts with the kind's type name, which the loop already holds in `type`, so one set of cases serves all three kinds.

I also want scalar writes that touch the last valid indices, which for this destination are row 2 and column 3. Filling column 3 over all rows, row 2 over columns `1:3`, and the block of rows `1:2` and columns `2:3` covers the upper edge in each form. A bound test that is one too strict would fail here. The refusals alone would not catch such a mistake in a block, because their block ranges either reach outside or stop at row 1 and column 1.

Ones cannot reveal the order in which a block is filled, so the order needs separate cases in the table of `WritesTheAddressedPart`. The integer cases around that place write a column part, a row part and an element, and the only bool block there is one column wide. For integers, writing `i[1,2,3,4]` into rows `0:1` and columns `0:1` should give `1,2,0; 3,4,0`. If the routine filled the block column by column, the result would be `1,3,0; 2,4,0`.

A bool matrix has only two values, so the pattern has to be chosen with care. `b[1,1,0,0]` written row by row gives `1,1,0; 0,0,0`, while column by column it would give `1,0,0; 1,0,0`, so the two orders are distinguishable. The matrix source `b[1,1;0,0]` does the same job for a transposed copy. I also add an integer column from an n x 1 matrix and a bool row from a 1 x n matrix, both with values that differ from each other.

I cannot derive the routines themselves from these tests, so it still has to be checked by running them that every new expectation holds. They probably do, because they apply the row-by-row rule and the size checks equally to each kind. I leave message texts alone and guess no new ones, since wording differs between kinds and a guessed text would pin down nothing useful.

@@ -30,6 +30,13 @@
       {"assign", {"i[0,0;0,0]", "0:1", "1", "i[5,6]"}, "integer matrix 0,5; 0,6"},
       {"assign", {"i16[0,0,0;]", "0", "0:2", "1:3"}, "integer matrix 1,2,3"},
       {"assign", {"i[0;]", "0", "0", "true"}, "integer matrix 1"},
+      // Integer and bool parts from sources whose values tell a row by row fill from any other order.
+      {"assign", {"i[0,0;0,0]", "0:1", "1", "i[7;8]"}, "integer matrix 0,7; 0,8"},
+      {"assign", {"i[0,0,0;0,0,0]", "0:1", "1:2", "i[1,2;3,4]"}, "integer matrix 0,1,2; 0,3,4"},
+      {"assign", {"i[0,0,0;0,0,0]", "0:1", "0:1", "i[1,2,3,4]"}, "integer matrix 1,2,0; 3,4,0"},
+      {"assign", {"b[0,0,0;]", "0", "1:2", "b[1,0;]"}, "bool matrix 0,1,0"},
+      {"assign", {"b[0,0,0;0,0,0]", "0:1", "1:2", "b[1,1;0,0]"}, "bool matrix 0,1,1; 0,0,0"},
+      {"assign", {"b[0,0,0;0,0,0]", "0:1", "0:1", "b[1,1,0,0]"}, "bool matrix 1,1,0; 0,0,0"},
       {"assign", {"b[0,0;0,0]", "0:1", "0", "true"}, "bool matrix 1,0; 1,0"},
       {"assign", {"b[0;]", "0", "0", "7"}, "bool matrix 1"},  // an integer into a bool stores 1
       {"assign", {"b[0,0;0,0]", "0:1", "1:1", "b[1;1]"}, "bool matrix 0,1; 0,1"},
@@ -62,18 +69,20 @@
     // messages.
     const std::string p = k.prefix, s = k.scalar, dst = p + "[0,0,0,0;0,0,0,0;0,0,0,0]";
     const char* type = ValTypeName(V(dst)->ValueType());
-    // Source text of a rows x cols zero matrix of the kind. A single row gets a trailing ";" so it
-    // reads as a matrix and not a vector: zeros(1, 3) is [0,0,0;] and zeros(4, 1) is [0;0;0;0].
-    const auto zeros = [&p](int rows, int cols) {
+    // The sources hold ones, so that any element written into the zero destination shows, also one
+    // written before a refusal.
+    // Source text of a rows x cols matrix of ones of the kind. A single row gets a trailing ";" so it
+    // reads as a matrix and not a vector: ones(1, 3) is [1,1,1;] and ones(4, 1) is [1;1;1;1].
+    const auto ones = [&p](int rows, int cols) {
       std::string t;
       for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) t += (c ? "," : r ? ";" : "") + std::string("0");
+        for (int c = 0; c < cols; ++c) t += (c ? "," : r ? ";" : "") + std::string("1");
       return p + "[" + t + (rows == 1 ? ";]" : "]");
     };
-    // Source text of an n-element zero vector of the kind; vec(2) is [0,0].
+    // Source text of an n-element vector of ones of the kind; vec(2) is [1,1].
     const auto vec = [&p](int n) {
-      std::string t = "0";
-      for (int i = 1; i < n; ++i) t += ",0";
+      std::string t = "1";
+      for (int i = 1; i < n; ++i) t += ",1";
       return p + "[" + t + "]";
     };
     // Each write must fail with the given text and leave dst unchanged. Rows 0:3 reach index 3 of
@@ -89,7 +98,7 @@
          {dst, "0:2", "0", vec(2)},
          "Assign: Source matrix does not fit in to the specified range: Src.Length = 2, Len = 3"},
         {"assign",
-         {dst, "0:2", "0", zeros(1, 3)},
+         {dst, "0:2", "0", ones(1, 3)},
          "Assign: Source matrix does not fit in to the specified range: Src.Rows = 1, Src.Cols = 3, Len = 3"},
         {"assign",
          {dst, "0:1", "0", "'s'"},
@@ -102,7 +111,7 @@
          {dst, "0", "0:-1", vec(2)},
          "Assign: source matrix does not fit in to the specified range: Src.Length = 2, Len = 4"},
         {"assign",
-         {dst, "0", "0:-1", zeros(4, 1)},
+         {dst, "0", "0:-1", ones(4, 1)},
          "Assign: Source matrix does not fit in to the specified range: Src.Rows = 4, Src.Cols = 1, Len = 4"},
         {"assign",
          {dst, "1", "0:3", "'s'"},
@@ -115,7 +124,7 @@
          {dst, "0:1", "0:1", vec(3)},
          "Source vector does not fit in to the specified range: Src.Length = 3, rowLen = 2, colLen = 2"},
         {"assign",
-         {dst, "0:1", "0:1", zeros(1, 4)},
+         {dst, "0:1", "0:1", ones(1, 4)},
          "Source matrix does not fit in to the specified range: Src.Rows = 1, rowLen = 2, Src.Cols = 4, "
          "colLen = 2"},
         {"assign",
@@ -130,6 +139,20 @@
          {dst, "'0'", "0", s},
          Fmt("Unsupported value type combination: %s ( string, integer ) = %s)", type,
              ValTypeName(V(s)->ValueType()))},
+    });
+    // The fitting counterparts of the refused writes: a scalar up to the last row and column, then a
+    // vector and a matrix of the right size for a column part, a row part and a block.
+    const std::string kind = std::string(type) + " ";
+    CheckCases({
+        {"assign", {dst, "0:2", "3", s}, kind + "0,0,0,1; 0,0,0,1; 0,0,0,1"},
+        {"assign", {dst, "2", "1:3", s}, kind + "0,0,0,0; 0,0,0,0; 0,1,1,1"},
+        {"assign", {dst, "1:2", "2:3", s}, kind + "0,0,0,0; 0,0,1,1; 0,0,1,1"},
+        {"assign", {dst, "0:2", "0", vec(3)}, kind + "1,0,0,0; 1,0,0,0; 1,0,0,0"},
+        {"assign", {dst, "0:2", "0", ones(3, 1)}, kind + "1,0,0,0; 1,0,0,0; 1,0,0,0"},
+        {"assign", {dst, "0", "0:-1", vec(4)}, kind + "1,1,1,1; 0,0,0,0; 0,0,0,0"},
+        {"assign", {dst, "0", "0:-1", ones(1, 4)}, kind + "1,1,1,1; 0,0,0,0; 0,0,0,0"},
+        {"assign", {dst, "0:1", "0:1", vec(4)}, kind + "1,1,0,0; 1,1,0,0; 0,0,0,0"},
+        {"assign", {dst, "0:1", "0:1", ones(2, 2)}, kind + "1,1,0,0; 1,1,0,0; 0,0,0,0"},
     });
   }
 }
